The two root-only abuse tests that crowd the helper from a forked copy of the test learn the copy's connection count through a raw two-element descriptor array. The reader has to remember which index is which end, one end is owned while the other is closed by hand, and the same write, poll and read sequence is spelled out in both tests. Make this handshake readable and give both pipe ends an owner, so that each test body shows the scenario rather than descriptor bookkeeping. The time limits, the expected counts and the failure when the copy ends early must stay as they are.

Both tests follow the same pattern. The test process creates a pipe, forks a copy that opens many connections, and waits for the copy to write a `std::uint32_t` with the number it holds. Today the pipe is an `int ready[2]` filled by `::pipe2`. `ready[0]` is handed to a `support::UniqueFd` called `readyToRead`, while `ready[1]` stays a bare integer that the forked copy writes to and the parent closes with `::close`. So the two ends of one pipe live under two names and two ownership rules, and nothing but the index says which end is used.

The rest is repeated as well. Each forked body casts `connections.size()`, writes it and compares the result with `sizeof opened`. Each parent then declares a zeroed `opened`, builds a `pollfd`, asserts on `::poll` and asserts on `::read`. The only real difference is the time limit, 60'000 ms in the test with 200 stalled connections and 120'000 ms in the one with 600 uids. That difference is easy to miss among identical lines.

The program already has the right type for the pipe. `support::makePipe()` sits beside `UniqueFd`, opens the pipe with `O_CLOEXEC` just as these tests do, and returns a `Pipe` whose members are named `read` and `write`, each a `UniqueFd`. With it, `ready->write` and `ready->read` say what they are, and both ends are closed whichever way the test returns. It returns a `std::expected`, so the check that the pipe could be made becomes `ASSERT_TRUE(ready.has_value())`, which can also print the system's reason on failure.

Swapping in `makePipe()` alone would leave the copied write, poll and read sequences in place, so I also move those into two small functions, `sendCount` and `receiveCount`. I considered one class that owns the pipe and offers both directions, but after the fork each process uses just one direction, and a class would hide the moment at which the parent gives up its write end. That moment matters, so I prefer to keep it in the test body. The functions use no gtest assertions: `sendCount` runs in the forked copy, where a failure must become exit status 1, and `receiveCount` returns a value, which a fatal assertion inside it would not allow.

The subtle case is a copy that ends before it reports, for example because `::setuid` fails and the body returns 1. The parent has closed its own write end, so the pipe has no writer left. `::poll` then returns 1 because of the hang-up, `::read` returns 0, and the comparison with 4 bytes fails at once rather than after a minute. This works only if the parent's write end is closed before the wait. I therefore keep the close at the same point, as `ready->write.reset()`, with a comment giving the reason.

With the new code that same case makes `receiveCount` return `std::nullopt`, and `ASSERT_TRUE(opened.has_value())` stops the test at the same step. A copy that reports 200 gives `opened` the value 200 both before and after, and a silent copy still runs into the 60 s or 120 s limit. One thing does look different: a timeout and a short read now fail the same assertion, where two separate ones failed before. I accept that, because either way the test has no count to go on.

Since `opened` becomes an optional, its later uses need a look. The comparisons with `stalledCount` and `uidCount` still compile, because an optional compares directly with a value and an empty one is unequal to any count. The summary line that streams `opened` does need `*opened`, which is safe there because the assertion has already ruled out the empty case.

No new test is called for, as these two tests are themselves the users of the handshake. What they have to keep pinning down is that every one of the 200 connections is opened, that all 600 uids get a connection, and that the other user's request is then answered. Those checks stay word for word. Both tests need root to connect as other users, so they have to be run as root to exercise the new functions.

@@ -302,6 +302,24 @@
     return std::nullopt;
 }
 
+// Called in a forked copy of the test: reports how many connections it holds open. False when
+// the count could not be written.
+bool sendCount(const support::UniqueFd& to, std::size_t count) {
+    const auto sent = static_cast<std::uint32_t>(count);
+    return ::write(to.get(), &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+}
+
+// The count a forked copy sent; nothing when none came within `timeout` or the copy ended first.
+std::optional<std::uint32_t> receiveCount(const support::UniqueFd& from, std::chrono::milliseconds timeout) {
+    std::uint32_t count = 0;
+    pollfd readable{from.get(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1 ||
+        ::read(from.get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // One local user's stalled connections once kept every other user's requests failing for
 // minutes (the application gives up after 5 s). Each user now holds only a share of the places,
 // connections are taken from the socket as they come, and other users are served first.
@@ -312,26 +330,22 @@
     constexpr uid_t nobody = 65534;
     constexpr int stalledCount = 200;
     fs::permissions(temporary.path(), fs::perms(0711));
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const support::UniqueFd readyToRead(ready[0]);
+    auto ready = support::makePipe();
+    ASSERT_TRUE(ready.has_value()) << ready.error().message();
     ForkedCaller stalled([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             return 1;
         }
         const auto connections = stalledConnections(socketPath, stalledCount);
-        const auto opened = static_cast<std::uint32_t>(connections.size());
-        if (::write(ready[1], &opened, sizeof opened) != sizeof opened) {
+        if (!sendCount(ready->write, connections.size())) {
             return 1;
         }
         ::pause(); // holding them until the test ends this process
         return 0;
     });
-    ::close(ready[1]);
-    std::uint32_t opened = 0;
-    pollfd readable{readyToRead.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 60'000), 1);
-    ASSERT_EQ(::read(readyToRead.get(), &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+    ready->write.reset(); // so that a copy that ends early ends the wait too
+    const auto opened = receiveCount(ready->read, 60s);
+    ASSERT_TRUE(opened.has_value()) << "the forked copy reported its connections";
 
     const auto started = std::chrono::steady_clock::now();
     const auto reply = callWithin(socketPath, harmlessRequest());
@@ -341,7 +355,7 @@
     EXPECT_EQ(opened, static_cast<std::uint32_t>(stalledCount))
         << "every connection was taken from the socket";
     EXPECT_EQ(reply, missingBundleReply);
-    std::cout << stalledCount << " stalled connections of one user (" << opened
+    std::cout << stalledCount << " stalled connections of one user (" << *opened
               << " connected): another user's request answered in " << waited.count() << " ms" << std::endl;
 }
 
@@ -366,9 +380,8 @@
     }
     constexpr int uidCount = 600;
     fs::permissions(temporary.path(), fs::perms(0711));
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const support::UniqueFd readyToRead(ready[0]);
+    auto ready = support::makePipe();
+    ASSERT_TRUE(ready.has_value()) << ready.error().message();
     // One process connecting as each uid of the range in turn (only its effective uid
     // changes), holding every connection silent.
     ForkedCaller crowd([&] {
@@ -386,18 +399,15 @@
                 connections.push_back(std::move(connection));
             }
         }
-        const auto opened = static_cast<std::uint32_t>(connections.size());
-        if (::write(ready[1], &opened, sizeof opened) != sizeof opened) {
+        if (!sendCount(ready->write, connections.size())) {
             return 1;
         }
         ::pause(); // holding them until the test ends this process
         return 0;
     });
-    ::close(ready[1]);
-    std::uint32_t opened = 0;
-    pollfd readable{readyToRead.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 120'000), 1);
-    ASSERT_EQ(::read(readyToRead.get(), &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+    ready->write.reset(); // so that a copy that ends early ends the wait too
+    const auto opened = receiveCount(ready->read, 120s);
+    ASSERT_TRUE(opened.has_value()) << "the forked copy reported its connections";
     ASSERT_EQ(opened, static_cast<std::uint32_t>(uidCount));
 
     // The eviction of idle connections is long off (10 min of idleness): only a free place
